The rules of UTF-8 are spelled out twice in the conversion code, once for reading and once for writing. The surrogate range, the U+10FFFF limit, the values at which a sequence grows longer and the high bits of the lead byte each appear as separate literals in both directions. A slip in one copy would make the two directions disagree without any error, because bad input quietly becomes U+FFFD. State each of these rules once and have both directions rely on it. Results must stay exactly the same for valid and malformed input.

The decoder and the encoder each carry their own copy of the same facts. The decoder refuses a value with one long condition that combines overlong forms, the surrogate range 0xD800 to 0xDFFF and the limit 0x10FFFF. The encoder tests the same range and the same limit before it writes U+FFFD. The limits 0x800 and 0x10000 also appear on both sides: in the decoder they detect an overlong form, and in the encoder they choose the sequence length. Nothing is wrong with the results today, but nothing ties the copies together either.

Three facts are really shared. The first is whether a code point may appear in UTF-8 at all, which becomes `is_encodable`. The second is how many continuation bytes its shortest form needs, which becomes `continuation_count`. The third is which high bits mark the lead byte for a given number of continuation bytes, which becomes the small table `lead_marker`. All three can stay in the anonymous namespace, so callers have nothing new to learn.

The overlong check gains most from this. An overlong form is one that uses more continuation bytes than its value needs, so comparing `extra` with `continuation_count(cp)` states the rule directly. A separate minimum value set in each lead byte branch would also work, but it would repeat the encoder's limits in yet another form. For two-byte sequences the comparison never refuses anything new: leads C2 to DF give values from 0x80 to 0x7FF, and these need exactly one continuation byte.

Take E0 80 80. At present `extra` is 2 and `cp` ends as 0, so the test `cp < 0x800` sets `ok` to false and the lead byte becomes U+FFFD. With the shared rule, `continuation_count(0)` is 0, which differs from 2, so the same branch is taken. The two 80 bytes are then stray continuation bytes as before, and the result is still three U+FFFD. F4 90 80 80 decodes to 0x110000, which does need three continuation bytes, so the length comparison passes and `is_encodable` has to refuse it. Both checks are therefore needed. A sequence that breaks off early leaves `cp` half built, so `!ok` comes first in the condition and the other two checks are skipped.

The lead byte masks can go as well. Each branch clears the marker bits with its own literal, 0x1F, 0x0F or 0x07, although the marker already follows from `extra`. Clearing `lead_marker[extra]` once, after the branches, leaves the same payload: E2 gives 0x2 either way, and F4 gives 0x4. The accepted lead byte ranges stay as they are, because they also exclude C0, C1 and F5 to FF, which the table says nothing about.

In the encoder, the four branches differ only in the marker and in how many groups of six bits follow, so one lead byte and a short loop replace them. U+20AC now goes through the three-byte branch, which writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C. With the loop, `extra` is 2, the lead byte uses a shift of 12, and the continuation bytes use shifts of 6 and 0, so the bytes are again E2 82 AC. ASCII needs no special case, since the marker is 0x00, the shift is 0 and the loop body does not run. The replacement must still happen before the length is computed, or a lone surrogate would be handled with its own value.

I leave the decoder's early exit for ASCII alone, as it is simple and probably covers most of the text passing through. The encoder's loop may cost slightly more than the written-out branches; I have not measured it, but I expect it to be minor for the paths, URLs and variant strings that callers convert.

Tests should pin the boundaries in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. The refused cases worth checking are E0 80 80, an encoded surrogate such as ED A0 80, F4 90 80 80, and a lone surrogate in a wide string, which must still come out as EF BF BD. The existing expectations for malformed text should hold without change.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr wchar_t replacement = 0xFFFD;
+
+// High bits of the lead byte, indexed by the number of continuation bytes that follow it.
+constexpr uint32_t lead_marker[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of continuation bytes in the shortest form of cp.
+constexpr int continuation_count(uint32_t cp) {
+  return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+}
+
+// Surrogates and values past U+10FFFF may not appear in UTF-8.
+constexpr bool is_encodable(uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 }
 
 std::wstring utf8_to_wstring(const std::string& text) {
@@ -21,20 +34,16 @@
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     int extra;
-    uint32_t cp;
     if (c < 0x80) {
       out.push_back(static_cast<wchar_t>(c));
       ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
       extra = 1;
-      cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
       extra = 2;
-      cp = c & 0x0F;
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3;
-      cp = c & 0x07;
     } else {
       // Stray continuation bytes end here, as do C0 and C1, which could start just overlong forms,
       // and F5 to FF, which would pass U+10FFFF.
@@ -42,6 +51,7 @@
       ++i;
       continue;
     }
+    uint32_t cp = c & ~lead_marker[extra];
     size_t j = i + 1;
     bool ok = true;
     for (int k = 0; k < extra; ++k, ++j) {
@@ -52,11 +62,9 @@
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are refused.
-    if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
-    if (!ok) {
+    // Surrogates and values past U+10FFFF are refused, and so are overlong forms, which have more
+    // continuation bytes than the value needs.
+    if (!ok || extra != continuation_count(cp) || !is_encodable(cp)) {
       out.push_back(replacement);
       // Just the lead byte is skipped, so a valid character after it survives: E2 41 gives U+FFFD,
       // then "A".
@@ -76,24 +84,13 @@
     uint32_t cp = static_cast<uint32_t>(w);
     // Replaced before the length is chosen, so a lone surrogate is written as the three bytes EF
     // BF BD.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = replacement;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      // The lead byte takes the top four bits and the next two take six each: U+20AC becomes E2 82
-      // AC.
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    if (!is_encodable(cp)) cp = replacement;
+    const int extra = continuation_count(cp);
+    // Each continuation byte takes six bits and the lead byte takes the bits above them: U+20AC
+    // becomes E2 82 AC.
+    out.push_back(static_cast<char>(lead_marker[extra] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
   }
   return out;
 }
